The edit action tests spell out the expected result of moving left by word, but not of moving right by word. Crossing a combining cluster or a CR LF is checked in one direction, and extending a selection vertically is checked only upwards. Cover the opposite directions too, so that a regression on one side gets noticed.

The horizontal table holds three word moves, and all of them use MoveLeft: one from a selection, one that extends, and one across a line break. Beside them, a plain MoveRight steps over "e" plus U+0301 as one cluster, and a plain MoveLeft steps over CR LF as one break. The mirror image of each is missing there. In the vertical test, MoveUp with ACTION_EXTEND takes the head from line 11 to line 10, and a MoveLeft then clears the goal column. Extending downwards has no expectation at that point. Left and right probably take separate paths in the program, so a fault in one of them could get past these checks.

I add the mirrored rows to the same table, because each is again a text before, an action and a text after. For the word rows I use "foo.bar" instead of "foo bar". The dot gives an unambiguous stop, while a blank raises the separate question of whether the move passes over it. For example, "fo|o.bar" moved right by word with ACTION_EXTEND should give "fo^o|.bar", and "x|\ny" moved right by word should give "x\n|y". The present rows pin neither of these.

For the vertical part I continue from the selection that the test already has, with its anchor at line 11 column 5 and its head at line 10 column 5. Extending down once puts the head back on the anchor, which is the one moment when the selection is empty. Further steps take the head past the anchor, across the short line 40 and on to line 41. The head should be at column 2 on line 40 and back at column 5 on line 41, while the goal column stays 5 throughout. A single step down would miss both the crossing of the anchor and the short line, so I use a loop that checks every line and names it on failure.

The anchor must stay put at every step, so I compare the whole selection and not just the head. The MoveLeft that follows still starts from a selection with a goal column of 5, so its expectation that the goal is cleared keeps its meaning. Only tests are involved, and the existing expectations stay as they are.

@@ -133,6 +133,14 @@
         {"^foo bar|", EditAction::of(K::MoveLeft, ACTION_BY_WORD), "foo |bar"},
         {"foo b|ar", EditAction::of(K::MoveLeft, ACTION_BY_WORD, ACTION_EXTEND), "foo |b^ar"},
         {"x\n|y", EditAction::of(K::MoveLeft, ACTION_BY_WORD), "x|\ny"},
+        {"^foo|.bar", EditAction::of(K::MoveRight, ACTION_BY_WORD), "foo.|bar"},
+        {"fo|o.bar", EditAction::of(K::MoveRight, ACTION_BY_WORD, ACTION_EXTEND), "fo^o|.bar"},
+        {"x|\ny", EditAction::of(K::MoveRight, ACTION_BY_WORD), "x\n|y"},
+        {"x|\ny", EditAction::of(K::MoveRight, ACTION_BY_WORD, ACTION_EXTEND), "x^\n|y"},
+        {"ae\u0301|b", EditAction::of(K::MoveLeft), "a|e\u0301b"},
+        {"a|e\u0301b", EditAction::of(K::MoveRight, 0, ACTION_EXTEND), "a^e\u0301|b"},
+        {"a|\r\nb", EditAction::of(K::MoveRight), "a\r\n|b"},
+        {"a\r\n|b", EditAction::of(K::MoveLeft, 0, ACTION_EXTEND), "a|\r\n^b"},
         {"a|e\u0301b", EditAction::of(K::MoveRight), "ae\u0301|b"},
         {"a\r\n|b", EditAction::of(K::MoveLeft), "a|\r\nb"},
         {"|", EditAction::of(K::MoveLeft), "|"},
@@ -200,6 +208,14 @@
     run(doc, EditAction::of(K::MoveUp, ACTION_EXTEND));
     EXPECT_EQ(doc.primary(), (Selection{doc.text().line_to_char(11) + 5, doc.text().line_to_char(10) + 5}));
     EXPECT_EQ(doc.primary_goal_column, 5u);
+    // Extending down: back onto the anchor, past it, and over the short line.
+    const uint64_t anchor = doc.text().line_to_char(11) + 5;
+    for (uint64_t line = 11; line <= 41; ++line) {
+        run(doc, EditAction::of(K::MoveDown, ACTION_EXTEND));
+        const uint64_t column = line == 40 ? 2u : 5u;
+        EXPECT_EQ(doc.primary(), (Selection{anchor, doc.text().line_to_char(line) + column})) << line;
+        EXPECT_EQ(doc.primary_goal_column, 5u) << line;
+    }
     run(doc, EditAction::of(K::MoveLeft));
     EXPECT_EQ(doc.primary_goal_column, std::nullopt);
 }
